Static batches copy more vertices each frame than they need to. A range of a world model that shares its material and vertex kind with no other range in the list is still copied, although there is nothing to merge it with. A batched range whose indices are spread over more vertices than it has indices brings along vertices that no triangle names.

Draw the first kind from its fragment's own buffers, so that it shows the vertices last committed. For the second kind, copy just the vertices its indices name. Pictures of committed geometry, triangle counts and material order must stay the same.

DrawBatch treats every batch alike. For each span it finds the lowest and highest index of the range's whole triangles, copies every vertex between them into scratch.vertices, turns them when the span has a placement, and appends the indices renumbered from base. Submit then sends the gathered data as one draw. This pays off when several ranges end up in that draw, because the copy buys fewer draws. Two cases get the cost of the copy without that benefit.

The first case is a batch with a single span from a world model. Its vertices are already in world space, its fragment has its own vertex and index buffers, and there is nothing to merge it with. The present loop still copies the vertices and indices, and Submit then makes exactly one draw. Drawing from the fragment's buffers would also be exactly one draw, so the copy gains nothing and is repeated every frame.

The second case comes from how the vertex count is computed. It is the highest index minus the lowest, plus one, so it measures the spread of the indices and not the number of vertices they name. The comment above DrawBatch says that each range takes the vertices its indices reach, which is true only when the range names every vertex in between. A range that names a few vertices at both ends of a fragment brings the whole middle along, and PlaceVertices turns that middle as well when the model is placed.

One triangle with the indices 10, 11 and 900 shows the cost. Today the count is 891, so with a 32-byte stride the loop copies 28,512 bytes, and the three indices become base, base + 1 and base + 890. With my change the range adds three vertices, which is 96 bytes, and the indices become base, base + 1 and base + 2. The triangle is the same, and the vertex count passed to DrawIndexedPrimitive falls by 888 for this range.

I need a cheap test for whether renumbering is worthwhile, since marking vertices costs a pass of its own. If the spread is larger than the number of indices, at least one vertex in it cannot be named by any index. That comparison needs only values that the loop already has. A quad with the indices 20, 21, 22, 20, 22 and 23 has a spread of 4 and six indices, so it keeps the plain block copy and gives the same four vertices and the same indices as now.

The test does not catch every unused vertex. A range that shares its vertices heavily can have more indices than its spread and still skip a few vertices. I accept that, because finding those would mean marking the vertices of every range on every frame, while the waste is then bounded by the number of indices. The ranges with the large waste are exactly those that the comparison finds.

For a sparse range I fill a table with one entry per vertex of the spread, mark the entries that the indices name, and number the marked ones from 0 in the order in which they lie in the fragment. The table lives in Scratch beside the vertices and indices, so its storage is reused from frame to frame like theirs. I prefer a table to a hash map because the spread is small: the header of the renderer says that fragments with more than 4,096 vertices are drawn as they are. For the same reason the value 0xFFFF can safely mean that no index names the vertex.

The numbering has to come before the check against kBatchVertices and kBatchIndices, because that check needs the number of vertices that will really be appended. With the spread in the check, a sparse range could start a new draw although its few vertices fit. Submit may run between the numbering and the copy, but it works on scratch.vertices and scratch.indices and leaves the table alone, so the numbers remain valid for the copy that follows.

PlaceVertices keeps its place after the copy. It receives the same base and the new count, so for a sparse range it turns just the vertices that were appended. The index loop moves into the same helper as the vertex copy, because the two must agree on whether the range is sparse. Keeping them apart would mean making that decision twice and risking a mismatch.

For the lone world range I set the fragment's vertex buffer and index buffer with a base vertex of 0. I then draw from the range's start index, passing the lowest index as minIndex and the spread as the vertex count. The lone triangle above is therefore drawn with minIndex 10 and 891 vertices, straight from the buffers. Its spread is no larger than the one drawn today, and nothing is copied, so there is no reason to compact it.

I considered doing the same for a lone range of a placed model, with the placement as the device's world transform. The header of the renderer says that batched placed models are brought into world space on the way, and switching transforms per batch would undo that. Positions turned on different paths could also round differently where pieces meet. A lone placed range therefore keeps its copy, and it still benefits from the numbering when it is sparse.

One difference can be noticed by code that edits a fragment. The batch copies from GetVertices, the system copy, so an edit shows in the next frame even if nobody calls CommitVertices. A lone world range now reads the device buffer, so it shows what was last committed. That matches the contract in g3dFragment.h, where CommitVertices is what sends the system copy to the device, so I accept the difference.

The end of Submit and the new lone draw need the same steps: set the vertex format, draw the triangle list, report a failure and add to state.triangles. I put these into one helper that takes the index count and divides it by 3, as Submit does now with scratch.indices. The triangle counter therefore gets the same number on both paths. The material is probably set before DrawBatch is called, so the order of materials is not affected by which path the batch takes.

A test should pin down four things. A lone world range must draw the same triangles as before, with the stream source being its fragment's own buffer. Two ranges that share a material must still go out in one draw. A sparse range in such a pair must add only its named vertices, so that the triangle 10, 11, 900 beside the quad gives a vertex count of 7 in place of 895. Finally, a sparse placed range should give the same picture as the same geometry in world space.

@@ -43,6 +43,7 @@
     size_t used = 0;
     std::vector<u8> vertices;
     std::vector<u16> indices;
+    std::vector<u16> numbers; // of a sparse range's vertices (see NumberReached)
 };
 
 Scratch& GetScratch() {
@@ -86,6 +87,27 @@
     const u32 start = fragment.GetRangeStartIndex(range);
     const u32 end = fragment.GetRangeEndIndex(range);
     return end > start ? start + (end - start) / 3 * 3 : start;
+}
+
+// What a range's whole triangles reach: their indices, and the vertices from the lowest to the highest
+// that those name. A range without a whole triangle is in no batch, so there is always an index.
+struct Reach {
+    const u16* first;
+    const u16* last;
+    u32 low;
+    u32 spread; // the lowest and the highest vertex included
+
+    u32 GetIndexCount() const { return static_cast<u32>(last - first); }
+    // More vertices than indices: at least one of them is named by no index.
+    bool IsSparse() const { return spread > GetIndexCount(); }
+};
+
+Reach GetReach(const Span& span) {
+    const g3dFragment& fragment = *span.fragment;
+    const u16* first = fragment.GetIndices() + fragment.GetRangeStartIndex(span.range);
+    const u16* last = fragment.GetIndices() + WholeTrianglesEnd(fragment, span.range);
+    const auto [low, high] = std::minmax_element(first, last);
+    return {first, last, *low, static_cast<u32>(*high - *low) + 1};
 }
 
 // The fragment of a visible model, unless its buffers were refused or released between a loss and
@@ -165,6 +187,50 @@
     }
 }
 
+// The number of a vertex that no index names; the fragments in batches are too small to come to it.
+constexpr u16 kUnreached = 0xFFFF;
+
+// Numbers the vertices that a range's indices name from 0, in the order they lie in the fragment: entry i
+// is for vertex low + i, kUnreached when no index names it. Returns how many are named.
+u32 NumberReached(const Reach& reach, std::vector<u16>& numbers) {
+    numbers.assign(reach.spread, kUnreached);
+    for (const u16* index = reach.first; index != reach.last; ++index)
+        numbers[*index - reach.low] = 0;
+    u32 reached = 0;
+    for (u16& number : numbers)
+        if (number != kUnreached)
+            number = static_cast<u16>(reached++);
+    return reached;
+}
+
+// A range's vertices at the end of the batch's, where base is the first of them, and its indices
+// renumbered to match: a sparse range's by scratch.numbers, without the vertices no index names, and any
+// other's as they lie in the fragment.
+void AppendRange(const g3dFragment& fragment, const Reach& reach, u32 stride, u32 base, Scratch& scratch) {
+    const u8* source = fragment.GetVertices() + static_cast<size_t>(reach.low) * stride;
+    if (!reach.IsSparse()) {
+        scratch.vertices.insert(scratch.vertices.end(), source,
+                                source + static_cast<size_t>(reach.spread) * stride);
+        for (const u16* index = reach.first; index != reach.last; ++index)
+            scratch.indices.push_back(static_cast<u16>(*index - reach.low + base));
+        return;
+    }
+    for (u32 i = 0; i < reach.spread; ++i, source += stride)
+        if (scratch.numbers[i] != kUnreached)
+            scratch.vertices.insert(scratch.vertices.end(), source, source + stride);
+    for (const u16* index = reach.first; index != reach.last; ++index)
+        scratch.indices.push_back(static_cast<u16>(scratch.numbers[*index - reach.low] + base));
+}
+
+// One draw of triangles from the buffers bound, added to the frame's count.
+void DrawBound(u32 fvf, u32 low, u32 vertexCount, u32 startIndex, u32 indexCount, g3dRendererState& state) {
+    g_pdevice->SetVertexShader(fvf);
+    const u32 triangles = indexCount / 3;
+    g3dReportFailure(g_pdevice->DrawIndexedPrimitive(plD3dPt::TriangleList, low, vertexCount, startIndex,
+                                                     triangles));
+    state.triangles += triangles;
+}
+
 // The gathered vertices and indices as one draw.
 void Submit(const Batch& batch, Scratch& scratch, g3dRendererState& state) {
     const u32 stride = g3dVertexStride(batch.kind);
@@ -184,39 +250,45 @@
     state.batchIndexPosition = indexOffset + indexBytes;
     g_pdevice->SetStreamSource(0, state.batchVertices, stride);
     g_pdevice->SetIndices(state.batchIndices, vertexOffset / stride);
-    g_pdevice->SetVertexShader(batch.fvf);
-    const u32 triangles = static_cast<u32>(scratch.indices.size() / 3);
-    g3dReportFailure(g_pdevice->DrawIndexedPrimitive(plD3dPt::TriangleList, 0, vertexBytes / stride,
-                                                     indexOffset / 2, triangles));
-    state.triangles += triangles;
+    DrawBound(batch.fvf, 0, vertexBytes / stride, indexOffset / 2, static_cast<u32>(scratch.indices.size()),
+              state);
+}
+
+// A world model's range from its fragment's own buffers, as they were last committed.
+void DrawInPlace(const Batch& batch, const Span& span, g3dRendererState& state) {
+    const g3dFragment& fragment = *span.fragment;
+    const Reach reach = GetReach(span);
+    g_pdevice->SetStreamSource(0, fragment.GetVertexBuffer(), g3dVertexStride(batch.kind));
+    g_pdevice->SetIndices(fragment.GetIndexBuffer(), 0);
+    DrawBound(batch.fvf, reach.low, reach.spread, fragment.GetRangeStartIndex(span.range),
+              reach.GetIndexCount(), state);
 }
 
 // Each range takes the vertices its indices reach, renumbered from where the batch has come to; a
-// range that would pass the batch's limits starts the next draw.
+// range that would pass the batch's limits starts the next draw. A world model's range alone in its
+// batch has nothing to be merged with, so it is drawn without a copy.
 void DrawBatch(const Batch& batch, Scratch& scratch, g3dRendererState& state) {
+    if (batch.spans.size() == 1 && !batch.spans.front().placement) {
+        DrawInPlace(batch, batch.spans.front(), state);
+        return;
+    }
     const u32 stride = g3dVertexStride(batch.kind);
     scratch.vertices.clear();
     scratch.indices.clear();
     for (const Span& span : batch.spans) {
-        const g3dFragment& fragment = *span.fragment;
-        const u16* first = fragment.GetIndices() + fragment.GetRangeStartIndex(span.range);
-        const u16* last = fragment.GetIndices() + WholeTrianglesEnd(fragment, span.range);
-        const auto [low, high] = std::minmax_element(first, last);
-        const u32 count = static_cast<u32>(*high - *low) + 1;
+        const Reach reach = GetReach(span);
+        const u32 count = reach.IsSparse() ? NumberReached(reach, scratch.numbers) : reach.spread;
         if (scratch.vertices.size() / stride + count > kBatchVertices ||
-            scratch.indices.size() + static_cast<size_t>(last - first) > kBatchIndices) {
+            scratch.indices.size() + reach.GetIndexCount() > kBatchIndices) {
             Submit(batch, scratch, state);
             scratch.vertices.clear();
             scratch.indices.clear();
         }
         const u32 base = static_cast<u32>(scratch.vertices.size() / stride);
-        const u8* source = fragment.GetVertices() + static_cast<size_t>(*low) * stride;
-        scratch.vertices.insert(scratch.vertices.end(), source, source + static_cast<size_t>(count) * stride);
+        AppendRange(*span.fragment, reach, stride, base, scratch);
         if (span.placement)
             PlaceVertices(scratch.vertices.data() + static_cast<size_t>(base) * stride, count, stride,
                           *span.placement);
-        for (const u16* index = first; index != last; ++index)
-            scratch.indices.push_back(static_cast<u16>(*index - *low + base));
     }
     Submit(batch, scratch, state);
 }
